Most of what the notation tests parse is never written out again by `format_song_text`. The round trip is compared for a single song with two patterns, and a mismatch there does not say which pattern, track or row differs. A writer that loses a shifted note, a named command or a field whose value is zero could therefore go unnoticed. The songs from the row field, command name, row list and copy tests should also survive the round trip, as should all notes of octaves 0 to 9 and fields that are present but zero. A mismatch should name its row and show both contents.

The round trip between `format_song_text` and `parse_song_text` is a promise of the song compiler: the writer's output must read back to the same song. In these tests the comparison sits in one place, a loop over two patterns, `TRACKS` and `ROWS` that compares the cells of `again` with those of `s`. The tests for row fields, command names, row lists and copies end once they have checked the parsed cells. Their songs are good material for the writer, but it never receives them.

The loop also reports poorly. It compares two `cell` values with a bare `EXPECT_EQ` and adds no message, so a failure shows two objects without `p`, `t` or `r`. With two patterns, four tracks and 64 rows there are 512 candidates. The reader of a failed run would have to add output by hand before knowing where to look.

I move the comparison into one helper, `expect_reads_back`, which takes a song, formats it, reads the text and compares order, target size, pattern count and each cell. Repeating the loop at the end of each test would be the direct alternative, but it would copy the weak message as well. Another option is to make `read` perform the round trip on each call. I reject that because `failure` goes through `read` too, and a test about reading alone should not fail silently for a writer's reason.

The helper has to handle a writer whose output the reader rejects. If it simply called `read`, the exception would leave the test and carry only the file name, the line and the reason, without the text that the line number refers to. So it first asserts that `failure(text)` is an empty string, with a `SCOPED_TRACE` that holds the formatted text. This parses the text twice, which does not matter for songs of this size.

For a differing cell, the message gives pattern, track and row, followed by what was written and what was read. A small function, `describe`, lists the fields whose flag bit is set, with decimal values, or says that the cell is empty. The decision itself stays with the equality operator of `cell`, as in the present loop, so `describe` influences only the wording. I test the flag bits in it because a field value of zero says nothing about whether the field is present.

That last point leads to the case that interests me most. The row `0 C-0 0 0 off 00` has all five flags set, so `flags` is 0x1F, and all five bytes are zero: octave 0 semitone 0, instrument 0, volume 0, the command `off` and parameter 0. A writer that tested the values instead of the flags would treat it as a row with nothing in it. None of the songs in the places I touch holds such a row today.

The new test puts that row first and then five rows with exactly one field each, so their flags are 0x01, 0x02, 0x04, 0x08 and 0x10. Suppose the writer dropped a zero volume. Under the present lines no check would notice, because the volumes in the song that is read back are C and 4. Under the new lines the row `3 --- . 0` fails with "pattern 0 track 0 row 3: wrote volume 0, read empty", which points straight at the cause.

Notes deserve complete coverage because the set is small. The song in the present round trip holds A-4 and C-7 and no sharp at all, although a sharp contains the character that also starts a comment. The second new test goes through octaves 0 to 9 and reads the twelve names from `C-` to `B-` in each. It compares each byte with `note_byte(octave, n)`, so C-0 must be 0x00, F#3 must be 0x36 and B-9 must be 0x9B. It then sends the octave's song through the helper.

Those rows carry a note and nothing after it, which relies on the notation's rule that missing trailing fields are absent. I use one song per octave because twelve rows fit easily in one track, while 120 notes would exceed the 64 rows and would force track arithmetic into the test. A failed note check prints the name and the octave.

The four existing tests then need just a call at their end. The row field song has a `target_size` of -1, so its round trip also shows that the writer does not invent a size. The row list song sends eleven equal rows through the writer, and the copy song sends a note that the reader produced by shifting. In the command loop I add a `SCOPED_TRACE` with `names[i]`, so that a failure inside the helper still says which of the twelve names was being tried.

The final test must not become weaker when its loop goes. Today it requires that `again.target_size` is 300 and that `again` has two patterns. If the helper only compared the two songs, a reader that ignored the size line would pass, because both sides would hold -1. I therefore check 300 and the two patterns on `s` itself before calling the helper, and equality with `again` carries both requirements over.

I keep the expectations to what the notation and the existing checks promise. I do not pin the exact text that the writer produces, since its spacing and its choice between a command name and a raw byte are free as long as the song is the same. I also leave raw command bytes other than those already used out of the new tests, because whether the reader accepts all of them would still have to be checked. The standard headers and the declarations already in use are sufficient, so no new include is needed.

@@ -24,6 +24,36 @@
     return e.what();
   }
   return "";
+}
+
+// Lists the fields a cell holds, values in decimal, for the message of a failed comparison. It goes
+// by the flags, so a field that is present with the value zero is listed too.
+std::string describe(const cell& c) {
+  const char* names[] = {"note", "instrument", "volume", "command", "parameter"};
+  std::string out;
+  for (int f = 0; f < FIELDS; ++f)
+    if (c.flags & (1 << f)) out += std::string(" ") + names[f] + " " + std::to_string(c.field[f]);
+  return out.empty() ? " empty" : out;
+}
+
+// Writes the song with format_song_text and expects the reader to make the same song of it. A
+// failure shows the written text, and a cell that differs is named by pattern, track and row.
+void expect_reads_back(const song& s) {
+  const std::string text = format_song_text(s);
+  SCOPED_TRACE("formatted text:\n" + text);
+  ASSERT_EQ(failure(text), "");
+  const song again = read(text);
+  EXPECT_EQ(again.order, s.order);
+  EXPECT_EQ(again.target_size, s.target_size);
+  ASSERT_EQ(again.patterns.size(), s.patterns.size());
+  for (size_t p = 0; p < s.patterns.size(); ++p)
+    for (int t = 0; t < TRACKS; ++t)
+      for (int r = 0; r < ROWS; ++r) {
+        const cell& wrote = s.patterns[p].rows[t][r];
+        const cell& got = again.patterns[p].rows[t][r];
+        EXPECT_TRUE(got == wrote) << "pattern " << p << " track " << t << " row " << r << ": wrote"
+                                  << describe(wrote) << ", read" << describe(got);
+      }
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   EXPECT_TRUE(s.patterns[0].rows[2][4].empty());
   // A song with no size line keeps a target_size of -1.
   EXPECT_EQ(s.target_size, -1);
+  expect_reads_back(s);  // and the writer must not invent a size for it
 }
 
 TEST(SongNotation, CommandNamesMapToTheirKinds) {
@@ -66,6 +97,8 @@
   for (size_t i = 0; i < 12; ++i) {
     song s = read(std::string("order 0\npattern 0\ntrack 0\n0 --- . . ") + names[i] + " 00\n");
     EXPECT_EQ(s.patterns[0].rows[0][0].field[F_COMMAND], bytes[i]) << names[i];
+    SCOPED_TRACE(names[i]);
+    expect_reads_back(s);
   }
 }
 
@@ -80,6 +113,7 @@
     filled += expected;
   }
   EXPECT_EQ(filled, 11);
+  expect_reads_back(s);
 }
 
 TEST(SongNotation, CopyTakesATrackAndMovesItsNotes) {
@@ -94,6 +128,8 @@
   EXPECT_EQ(s.patterns[1].rows[2][8].field[F_VOLUME], 9);  // a later line replaces the copy's row
   // The source track number is not reused: track 1 of pattern 1 stays empty.
   EXPECT_TRUE(s.patterns[1].rows[1][0].empty());
+  // The copied and shifted rows must survive being written out as well.
+  expect_reads_back(s);
 }
 
 TEST(SongNotation, SharpSignIsNotAComment) {
@@ -127,11 +163,38 @@
       "order 1 0\nsize 300\n"
       "pattern 0\ntrack 0\n0 A-4 3 C vib 51\n63 --- . . $28 FF\n"
       "pattern 1\ntrack 3\n0-60/4 C-7 6 4 time 01\ntrack 1\n7 --- . . . 05\n");
-  song again = read(format_song_text(s));
-  EXPECT_EQ(again.order, s.order);
-  EXPECT_EQ(again.target_size, 300);
-  ASSERT_EQ(again.patterns.size(), 2u);
-  for (size_t p = 0; p < 2; ++p)
-    for (int t = 0; t < TRACKS; ++t)
-      for (int r = 0; r < ROWS; ++r) EXPECT_EQ(again.patterns[p].rows[t][r], s.patterns[p].rows[t][r]);
-}
+  EXPECT_EQ(s.target_size, 300);
+  ASSERT_EQ(s.patterns.size(), 2u);
+  expect_reads_back(s);
+}
+
+// A field that is present with the value zero is not an absent field: the writer must go by the
+// flags, or these rows would come back with fields missing.
+TEST(SongNotation, PresentZerosReadBackAsPresent) {
+  song s = read(
+      "order 0\npattern 0\ntrack 0\n"
+      "0 C-0 0 0 off 00\n"
+      "1 C-0\n"
+      "2 --- 0\n"
+      "3 --- . 0\n"
+      "4 --- . . off\n"
+      "5 --- . . . 00\n");
+  const uint8_t flags[] = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(s.patterns[0].rows[0][r].flags, flags[r]) << "row " << r;
+  for (int f = 0; f < FIELDS; ++f) EXPECT_EQ(s.patterns[0].rows[0][0].field[f], 0) << "field " << f;
+  expect_reads_back(s);
+}
+
+// All twelve semitones of octaves 0..9, one song for each octave with one note in each row.
+TEST(SongNotation, EveryNoteReadsBack) {
+  const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int octave = 0; octave <= 9; ++octave) {
+    std::string text = "order 0\npattern 0\ntrack 0\n";
+    for (int n = 0; n < 12; ++n)
+      text += std::to_string(n) + " " + names[n] + std::to_string(octave) + "\n";
+    song s = read(text);
+    for (int n = 0; n < 12; ++n)
+      EXPECT_EQ(s.patterns[0].rows[0][n].field[F_NOTE], note_byte(octave, n)) << names[n] << octave;
+    expect_reads_back(s);
+  }
+}
